The messages about a bad bridge file are assembled by hand in many places in the bridge file reader. The check of the parameter count repeats the check of the directory counts, and the "not in pexa_kuta.dat!" ending and the "Error:  pexa_kuta.dat" prefix are spelled out again and again. The failure branch of load_bridge_file is hard to follow for the same reason. Please restructure this so that each rule and each wording has one home. It matters because these copies can drift apart. What is accepted, what is refused and every message text must stay exactly as today.

The reader checks three counts: the number of parameters and the numbers of library and plug-in directories. The directory counts go through read_list, which calls next_count, reports a count that is absent and then refuses a negative one. The parameter count does the same two checks inline in read_bridge_file, with the same wording, and adds an upper limit. So one rule about counts has two implementations, and a change to one of them can easily miss the other.

The wording is copied more widely than the checks. The ending " not in pexa_kuta.dat!" is a literal in both functions, for the model file, the FlowSheet, the counts, the parameter names and the directory names. The constant BRIDGE_FILE_NAME already holds that file name, and the "Error:  " messages already use it, so the file name itself has two sources. The "Error:  " prefix followed by the constant is in turn assembled separately in line_error and in several branches of load_bridge_file.

next_count also offers more than anyone uses. It returns a CountStatus with the values missing, not_a_count and read, yet both call sites only ask whether the result differs from Tokens::read. An absent count and a token such as "x" therefore already lead to the same message. A bool says everything that the callers act on, so I replace the enum with one. The comment above the function then has to say that false covers both cases.

While I touch that comment, I also correct one detail in it. It says that a count far below the range is read as INT_MIN - 2. The code returns the negated kBeyond, which is -(INT_MAX + 2), and with a 32-bit int that is INT_MIN - 1. I describe the value as the negative of INT_MAX + 2. The arithmetic itself does not change, because the callers only compare the count with 0 and with a maximum and use it as the bound of a loop.

For the counts I want one function, read_count, which takes the noun for the message, the maximum, and places for the count and the message. It reads the token, reports an absent count, then a negative one, then one above the maximum. That is the order in which read_bridge_file performs these checks today, so the first problem found remains the first problem reported.

The directory lists have no maximum today, and they must not gain one. read_list therefore passes LONG_MAX. A count beyond the range of int is capped at INT_MAX + 2, which lies below LONG_MAX with a 64-bit long, so the maximum check never refuses a directory count. climits is already included, so no new header is needed. The alternative is to leave the upper limit outside read_count, but then the digits as written would have to be handed back to read_bridge_file just for that one message.

For the wording I add two small functions. not_in_file appends the ending to whatever is missing, and file_error puts the prefix before a problem. line_error becomes a call to file_error with the line number in front. In both cases the file name comes from BRIDGE_FILE_NAME. The constant holds the same text as the literals, so the printed bytes are the same.

I considered going further and reading the parameter names through read_list as well. The parameter loop has an extra rule, though: a name given twice is refused as soon as its second occurrence is read, with the line that holds it. Moving that into read_list would need a flag or a callback that only one caller uses, so the loop stays in read_bridge_file and only borrows the shared wording. The missing-name text is still built only after tokens.next has failed, so successful reads do no additional string work per name.

In load_bridge_file the difficulty is the nesting. There is one branch for an allocation failure, and then a second branch with three cases, two of which repeat the same inputFileProblem expression. I move the choice of text into open_error, which takes the status, the saved errno value and the no_memory flag. The function itself then sets *out_of_memory, stores the text when message is given, and returns false.

The order inside open_error matters. Allocation failure comes first, as it does now. Next comes the status missing with ENOENT or ENOTDIR, which gives the "not found!" text. Everything else gets the prefix and the text of inputFileProblem, and strerror(reason) follows it only when the status is missing. A FIFO or an oversized file therefore still gets no errno text, while a file without read permission still says why it cannot be opened.

One detail there concerns errno. The present code saves it in reason, then reads errno again when it computes no_memory. Nothing runs between the two reads, so both give the same value. I use reason in both places, so that the decision visibly rests on the value saved right after the open. no_memory is still computed before the test of file, because *out_of_memory must also be set to false when the file opens; the tests pass that pointer on a successful load too.

Take the text "m FS 40" as an example. Today the inline check in read_bridge_file finds 40 above BRIDGE_MAX_PARAMETERS, which is 36, and reports "Number of parameters = 40 exceeded the maximum (36)!". With read_count the same comparison uses max, which is 36, and the same sentence comes out. For "m FS x" the present code gets not_a_count and reports "Number of parameters not in pexa_kuta.dat!"; the new code gets false from next_count and reports the same through not_in_file.

A second example exercises the lists: "m FS 0 99999999999". The count is capped at 2147483649 today, passes the test for negative values, and the loop then stops at the first absent name with "Library path name 1 not in pexa_kuta.dat!". With LONG_MAX as the maximum, read_count accepts the same capped value and the loop ends in the same place with the same message. For "m FS 0 -2", both versions say "Number of library pathes = -2 is less than 0!".

Since nothing may change for a user, the tests should pin down exact texts rather than just failure. The useful cases are an absent, malformed, negative and oversized count for the parameters, the first three of these for a directory list, and a huge directory count that must not be reported as exceeding a maximum. For loading, the cases are a missing file, a folder and a file over the size limit. The existing tests probably cover much of this already, which still has to be checked. No declaration in the header changes, so bridge.cpp and the fuzz target compile as they are.

@@ -43,26 +43,24 @@
     return true;
   }
 
-  enum CountStatus { missing, not_a_count, read };
-
-  // count := [+-]digits: the whole next token. A count beyond the range of int is read as
-  // INT_MAX + 2 or INT_MIN - 2; *digits then holds its sign and digits as written (without a
-  // '+'), for messages.
-  CountStatus next_count(long* count, std::string* digits) {
+  // count := [+-]digits: the whole next token; false when there is no next token or it is not
+  // a count. A count beyond the range of int is read as INT_MAX + 2 or the negative of that;
+  // *digits then holds its sign and digits as written (without a '+'), for messages.
+  bool next_count(long* count, std::string* digits) {
     constexpr long kBeyond = static_cast<long>(INT_MAX) + 2;
     std::string_view token;
-    if (!next(&token)) return missing;
+    if (!next(&token)) return false;
     size_t i = 0;
     bool negative = false;
     if (token[0] == '+' || token[0] == '-') {
       negative = token[0] == '-';
       i = 1;
     }
-    if (i == token.size()) return not_a_count;
+    if (i == token.size()) return false;
     const size_t first_digit = i;
     long value = 0;
     for (; i < token.size(); ++i) {
-      if (token[i] < '0' || token[i] > '9') return not_a_count;
+      if (token[i] < '0' || token[i] > '9') return false;
       if (value <= kBeyond) value = value * 10 + (token[i] - '0');
     }
     if (value > kBeyond) value = kBeyond;
@@ -73,7 +71,7 @@
     } else {
       *digits = std::to_string(*count);
     }
-    return read;
+    return true;
   }
 
   // Line of the last token, counted from 1.
@@ -91,10 +89,34 @@
   return result;
 }
 
+// "<what> not in pexa_kuta.dat!".
+std::string not_in_file(const std::string& what) {
+  return what + " not in " + BRIDGE_FILE_NAME + "!";
+}
+
+// "Error:  pexa_kuta.dat <problem>".
+std::string file_error(const std::string& problem) {
+  return std::string("Error:  ") + BRIDGE_FILE_NAME + " " + problem;
+}
+
 // "Error:  pexa_kuta.dat line <line>: <what>".
 std::string line_error(long line, const std::string& what) {
-  return std::string("Error:  ") + BRIDGE_FILE_NAME + " line " + std::to_string(line) + ": " +
-         what;
+  return file_error("line " + std::to_string(line) + ": " + what);
+}
+
+// The message for a bridge file that could not be opened; reason is the errno of the attempt.
+std::string open_error(KUTA::InputFileStatus status, int reason, bool no_memory) {
+  // The stream of an open file could not be allocated.
+  if (no_memory)
+    return std::string("Error:  out of memory: ") + BRIDGE_FILE_NAME + " could not be read";
+  const bool missing = status == KUTA::InputFileStatus::missing;
+  if (missing && (reason == ENOENT || reason == ENOTDIR))
+    return std::string("File ") + BRIDGE_FILE_NAME + " not found!";
+  std::string problem = KUTA::inputFileProblem(status, KUTA::maxBridgeFileBytes);
+  // A file that is there but could not be opened (no right to read it, no descriptor left)
+  // says why.
+  if (missing) problem += std::string(": ") + std::strerror(reason);
+  return file_error(problem);
 }
 
 // A token as messages show it: at most 40 bytes.
@@ -103,23 +125,35 @@
   return std::string(token.substr(0, 40)) + "...";
 }
 
+// Reads the number of what, from 0 to max (LONG_MAX: no maximum); on failure *message says
+// what is wrong with it.
+bool read_count(Tokens& tokens, const char* what, long max, long* count, std::string* message) {
+  const std::string number = std::string("Number of ") + what;
+  std::string digits;
+  if (!tokens.next_count(count, &digits)) {
+    *message = not_in_file(number);
+    return false;
+  }
+  if (*count < 0) {
+    *message = number + " = " + digits + " is less than 0!";
+    return false;
+  }
+  if (*count > max) {
+    *message = number + " = " + digits + " exceeded the maximum (" + std::to_string(max) + ")!";
+    return false;
+  }
+  return true;
+}
+
 // Reads a count followed by that many names into names; the messages name the list.
 bool read_list(Tokens& tokens, const char* count_what, const char* item_what,
                std::vector<std::string>* names, std::string* message) {
   long count = 0;
-  std::string digits;
-  if (tokens.next_count(&count, &digits) != Tokens::read) {
-    *message = std::string("Number of ") + count_what + " not in pexa_kuta.dat!";
-    return false;
-  }
-  if (count < 0) {
-    *message = std::string("Number of ") + count_what + " = " + digits + " is less than 0!";
-    return false;
-  }
+  if (!read_count(tokens, count_what, LONG_MAX, &count, message)) return false;
   for (long k = 1; k <= count; ++k) {
     std::string name;
     if (!tokens.next(&name)) {
-      *message = std::string(item_what) + " " + std::to_string(k) + " not in pexa_kuta.dat!";
+      *message = not_in_file(std::string(item_what) + " " + std::to_string(k));
       return false;
     }
     names->push_back(std::move(name));
@@ -134,22 +168,17 @@
   Tokens tokens(text);
   BridgeFileItems& items = result.items;
 
-  if (!tokens.next(&items.model_file)) return fail(result, "KUTA file name not in pexa_kuta.dat!");
-  if (!tokens.next(&items.flowsheet_name))
-    return fail(result, "FlowSheet name not in pexa_kuta.dat!");
+  if (!tokens.next(&items.model_file)) return fail(result, not_in_file("KUTA file name"));
+  if (!tokens.next(&items.flowsheet_name)) return fail(result, not_in_file("FlowSheet name"));
 
   long npar = 0;
-  std::string digits;
-  if (tokens.next_count(&npar, &digits) != Tokens::read)
-    return fail(result, "Number of parameters not in pexa_kuta.dat!");
-  if (npar < 0) return fail(result, "Number of parameters = " + digits + " is less than 0!");
-  if (npar > BRIDGE_MAX_PARAMETERS)
-    return fail(result, "Number of parameters = " + digits + " exceeded the maximum (" +
-                            std::to_string(BRIDGE_MAX_PARAMETERS) + ")!");
+  std::string message;
+  if (!read_count(tokens, "parameters", BRIDGE_MAX_PARAMETERS, &npar, &message))
+    return fail(result, message);
   for (long k = 1; k <= npar; ++k) {
     std::string name;
     if (!tokens.next(&name))
-      return fail(result, "Name of parameter " + std::to_string(k) + " not in pexa_kuta.dat!");
+      return fail(result, not_in_file("Name of parameter " + std::to_string(k)));
     // Two parameters bound to one FlowSheet variable would overwrite each other.
     for (size_t j = 0; j < items.par_names.size(); ++j)
       if (items.par_names[j] == name)
@@ -161,7 +190,6 @@
   }
   result.names_read = true;
 
-  std::string message;
   if (!read_list(tokens, "library pathes", "Library path name", &items.library_dirs, &message) ||
       !read_list(tokens, "plugin pathes", "Plugin path name", &items.plugin_dirs, &message))
     return fail(result, message);
@@ -177,27 +205,10 @@
   errno = 0;
   std::FILE* file = KUTA::openInputFile(path, "rb", KUTA::maxBridgeFileBytes, &status);
   const int reason = errno;
-  const bool no_memory = !file && status == KUTA::InputFileStatus::unreadable && errno == ENOMEM;
+  const bool no_memory = !file && status == KUTA::InputFileStatus::unreadable && reason == ENOMEM;
   if (out_of_memory) *out_of_memory = no_memory;
-  if (no_memory) {
-    // The stream of an open file could not be allocated.
-    if (message) *message = std::string("Error:  out of memory: ") + BRIDGE_FILE_NAME + " could not be read";
-    return false;
-  }
   if (!file) {
-    if (message) {
-      // A file that is there but could not be opened (no right to read it, no descriptor left)
-      // says why.
-      const bool absent = reason == ENOENT || reason == ENOTDIR;
-      if (status == KUTA::InputFileStatus::missing && absent)
-        *message = std::string("File ") + BRIDGE_FILE_NAME + " not found!";
-      else if (status == KUTA::InputFileStatus::missing)
-        *message = std::string("Error:  ") + BRIDGE_FILE_NAME + " " +
-                   KUTA::inputFileProblem(status, KUTA::maxBridgeFileBytes) + ": " + std::strerror(reason);
-      else
-        *message = std::string("Error:  ") + BRIDGE_FILE_NAME + " " +
-                   KUTA::inputFileProblem(status, KUTA::maxBridgeFileBytes);
-    }
+    if (message) *message = open_error(status, reason, no_memory);
     return false;
   }
   text->clear();
@@ -206,7 +217,7 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, got);
   bool ok = !std::ferror(file);
   std::fclose(file);
-  if (!ok && message) *message = std::string("Error:  ") + BRIDGE_FILE_NAME + " cannot be read";
+  if (!ok && message) *message = file_error("cannot be read");
   return ok;
 }
 
